In the NumberText test, the refused inputs are first collected in a list together with their expected messages, and are only checked in a later loop. The comment that explains why "1.234" is ambiguous sits by that loop, far from the entry it describes. When the message comparison fails, the output does not name the typed text itself. Please simplify this so that each refused input is checked where it is given and a failure shows the exact text typed. The inputs and expected messages must stay as they are.

The refusal half of this test works in two stages. It builds `refused`, a `QList` of `QString` pairs, starting with the two ambiguous texts "1.234" and "-12.500". It then appends a pair for each text that is not a number at all, and a final loop calls `ReadNumberText` on every pair. The list has no purpose except to carry inputs to that loop. A reader has to follow three steps to learn that each entry is simply expected to fail with a given message.

The distance also hurts the comments. The explanation that "1.234" has one point followed by exactly three digits stands above the final loop, which handles all refused texts, while the "1.234" entry itself is at the start of the list. The comment beside that entry explains only what the message says. I want the reason for the refusal and the form of the message in one place, next to the two ambiguous texts.

The failure output is uneven as well. `EXPECT_FALSE(read.ok)` streams the typed text, but the `EXPECT_EQ` on the message streams nothing. For the general refusal, the expected message quotes the trimmed text, so it cannot tell apart two inputs that differ only in surrounding blanks. For example, an input of " " expects `"" nije broj. Upišite ga kao 1.234,56 ili 1234,56.`, which is exactly what an empty input expects. If that comparison fails today, the output does not say which of the two was typed. With the new lines, the trace prints `typed " "` for the blank and `typed ""` for the empty text.

I put the two expectations into a small function, `ExpectRefused`, which takes the typed text and the full expected message. The ambiguous texts become two direct calls, and the loop over the other texts calls it in its body, so the list and the second loop are no longer needed. Because a failure is now reported at a line inside the function, `SCOPED_TRACE` with the typed text in quotes matters: it is attached to both expectations, and the reader does not depend on the line number to find the input. Merely streaming `typed` into the `EXPECT_EQ` would fix the output, but it would leave the detour through the list and the misplaced comment.

I considered building the ambiguous messages from a template too, but there are only two of them. For "1.234" the literal says that the text can mean 1234 or 1,234 and asks for 1.234,00 or 1,234. Written out in full, it pins the wording without repeating any formatting logic in the test. The general message keeps its `QStringLiteral` with the trimmed text as its argument, since that form serves a whole series of inputs.

The checks keep their strength: `read.ok` must still be false, and `read.error` must still equal the whole message, compared as `std::string` so that a mismatch prints readably. The inputs reach `ReadNumberText` through the same conversion to `QString` as before, untrimmed, so the blanks are still part of what is tested. The `QList` include has no use once the list is gone, and I replace it with `QString`, which the new function names directly.

@@ -5,10 +5,24 @@
  */
 #include "NumberText.h"
 
-#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
+
+namespace {
+
+// The typed text must be refused with exactly this message. The trace quotes the text untrimmed,
+// since the message itself may quote it without the blanks around it.
+void ExpectRefused(const QString& typed, const QString& message)
+{
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+    const NumberRead read = ReadNumberText(typed);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error.toStdString(), message.toStdString());
+}
+
+} // namespace
 
 TEST(NumberText, TypedNumbersReadInTheFormsWrittenHereAndTwoWayTextsAreRefusedWithTheExpectedForm)
 {
@@ -30,10 +44,12 @@
         EXPECT_TRUE(read.error.isEmpty()) << typed;
     }
 
-    // A thousand or one and a bit: the message names both and the way to write each.
-    QList<std::pair<QString, QString>> refused = {
-        {"1.234", "\"1.234\" može da znači 1234 ili 1,234. Upišite 1.234,00 ili 1,234."},
-        {"-12.500", "\"-12.500\" može da znači -12500 ili -12,500. Upišite -12.500,00 ili -12,500."}};
+    // A thousand or one and a bit: "1.234" has one point followed by exactly three digits, so it
+    // is refused with the ambiguity message instead of the general one. That message names both
+    // readings and the way to write each.
+    ExpectRefused("1.234", "\"1.234\" može da znači 1234 ili 1,234. Upišite 1.234,00 ili 1,234.");
+    ExpectRefused("-12.500", "\"-12.500\" može da znači -12500 ili -12,500. Upišite -12.500,00 ili -12,500.");
+
     // Refused here: a comma grouping followed by a point decimal, uneven or misplaced groups,
     // exponents, space grouping, a trailing separator, doubled signs, stray letters and a digit
     // string too long to read. Their message quotes the trimmed text.
@@ -43,13 +59,6 @@
                               "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                               "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
                               "99999999999999999999999999999999999999999999"})
-        refused.append({typed, QStringLiteral("\"%1\" nije broj. Upišite ga kao 1.234,56 ili 1234,56.")
-                                   .arg(QString::fromUtf8(typed).trimmed())});
-    // "1.234" has one point followed by exactly three digits, so it is refused with the ambiguity
-    // message instead of the general one.
-    for (const auto& [typed, message] : refused) {
-        const NumberRead read = ReadNumberText(typed);
-        EXPECT_FALSE(read.ok) << typed.toStdString();
-        EXPECT_EQ(read.error.toStdString(), message.toStdString());
-    }
+        ExpectRefused(typed, QStringLiteral("\"%1\" nije broj. Upišite ga kao 1.234,56 ili 1234,56.")
+                                 .arg(QString::fromUtf8(typed).trimmed()));
 }
